`BlockBuffer_buildRegular` and `AuxStore_buildGrid` each carry their own version of the regular-grid rule, and the versions disagree. `BlockBuffer_buildRegular` forms its vertex counts in 32 bits, so a very large cell can lose the far column or row, while `AuxStore_buildGrid` uses 64 bits. The shared vertex helpers also reach an `AuxStore` through a cast to `BlockBuffer`, which C++ does not allow for unrelated structs. Give both records one grid rule that reaches the far edge for large cells too, and remove the cast. Existing grids, error codes and failure behaviour must stay as they are.

The two builders answer the same question: given an extent and a cell size, where do the vertices go? `AuxStore_buildGrid` computes `nx` and `ny` as `int64_t`, steps by the cell size and clamps to the far edge. `BlockBuffer_buildRegular` has the same formula with an origin of 0, but it evaluates `width + cellWidth - 1` in `int32_t`. Only the positions inside its loop are widened to 64 bits. So the rule exists twice, and one of the two versions is weaker.

The weakness shows when the cell is much larger than the frame, which is a natural way to ask for a single cell. Take width 100 and `cellWidth` 2147483647. The sum is 2147483746, which does not fit in `int32_t`. Signed overflow is undefined, but on a target where it wraps, the value becomes -2147483550. Dividing that by 2147483647 truncates to 0, so `nx` is 1. The mesh gets one column at x = 0 and no vertex on the right edge, yet the function reports success.

With a 64-bit sum the same input gives 2147483746 / 2147483647 = 1, plus 1, so `nx` is 2. The second vertex would be at 2147483647 before clamping and is held at 100 after it. That is the expected answer: one cell that spans the frame, with a column on each edge.

Ordinary sizes are not affected. Width 100 with cells of 32 gives (100 + 31) / 32 + 1 = 5 vertices at 0, 32, 64, 96 and 100 under both forms. On the store side, the region {0, 0, 1920, 1080} with cells of 64 still gives 31 by 18 vertices. The formula is the same, and only the width of the arithmetic changes in `BlockBuffer_buildRegular`.

The second problem is `asMesh`. It uses `reinterpret_cast` to turn an `AuxStore*` into a `BlockBuffer*`, so that `freeArrays`, `allocArrays` and `mapVertices` can work on a store. The comment above it admits that this depends on both structs starting with the same fields in the same order. Even when the layouts match, C++ does not permit access to an object of one struct type through an unrelated one.

This matters most in `AuxStore_buildGrid`. There `allocArrays` writes the array pointers through the `BlockBuffer` type, and the loop right after it reads `store->dstX` and `store->X` through the `AuxStore` type. Once the helper is inlined, an optimizer may assume that those accesses do not overlap. I do not claim that any particular compiler gets this wrong today, but correct code should not depend on that.

I considered making `BlockBuffer` a base or a first member of `AuxStore`. That changes the header and probably the code that reads these fields elsewhere, which is too much for this purpose. Templates over the record type are a smaller step. Both structs already use the names `nx`, `ny`, `X`, `Y`, `dstX`, `dstY` and `heap`, so one function body compiles for each record and accesses it through its real type. If a field is ever renamed in one struct, the build fails, and if one is ever moved, the templates still reach it by name instead of the cast silently reading the wrong member.

For the layout I want a small `GridAxis` value that holds origin, end, cell and count. `makeAxis` forms the count in 64 bits, and `axisVertex` gives the clamped position of one vertex. `fillRegular` then walks the rows and columns of either record and writes the destination and the equal source position. Because the origin is a parameter, the zero-based mesh and the store's arbitrary region use the same code. Simply widening the sum in `BlockBuffer_buildRegular` would fix the example above, but it would leave two loops free to drift apart again.

The 64-bit count needs one extra check in `BlockBuffer_buildRegular`. Width 2147483647 with cells of 1 pixel has 2147483648 vertices across, which is one more than `nx` can hold. I refuse such a count with `COM_E_INVALID_ARG` before converting it. On a wrapping target the present code reaches the same code by accident, because its `nx` turns negative and `BlockBuffer_create` rejects it. `AuxStore_buildGrid` does not need this check, because its `WARP_MESH_MAX_VERTICES` test already runs on the 64-bit product.

Both creation paths also handle the counts by hand. `BlockBuffer_create` sets `nx` and `ny` before allocating and clears them on failure, while `AuxStore_buildGrid` sets them afterwards and clears them on failure. The end state is the same, so `allocArrays` can own it: zero the counts after freeing, and store the new ones once all four arrays exist. After a failed allocation, arrays that did allocate stay assigned so that a later `freeArrays` can release them, as they do now.

The order of events must not move. A store grid with too many vertices has to be refused before `allocArrays` is called, so that the record keeps describing its current arrays, and the log line keeps its text and values. When the heap runs out, the store's counts drop to 0, but `region`, `cellWidth` and `cellHeight` keep their previous values. They are therefore written only after `allocArrays` succeeds. The four allocations also keep their sizes and order, so heap use is unchanged.

`freeArrays` repeats one statement four times for two pointer types. A small `freeArray` template keeps the rule that a pointer is cleared only when `ComHeap_free` returns 0, and states it once. `AuxStore_destroy`, `AuxStore_mapMatrix` and the rebuild branch of `AuxStore_copy` then pass the store directly. `mapVertices` keeps its arithmetic, so mapped coordinates do not change.

For callers the signatures stay the same. The motion engine builds its lattice through `AuxStore_build` and calls `BlockBuffer_create` directly, and the warp uses `AuxStore_buildDivided` and `AuxStore_mapMatrix`. None of them needs to change. The only result that differs is a `BlockBuffer_buildRegular` grid whose 32-bit sum used to overflow.

Tests should pin the large-cell case: `BlockBuffer_buildRegular` with width 100, height 80, `cellWidth` 2147483647 and `cellHeight` 16 should give `nx` 2 and `ny` 6, with `dstX` alternating between 0 and 100. Width 2147483647 with cells of 1 should return 0x80000001. The existing 100 by 80 grid with cells of 16 should stay at 8 by 6 vertices. For the store, a region with a negative origin whose length is not a multiple of the cell would check both the origin and the clamp, and a heap that is too small would check that the counts are 0 while the region is kept.

@@ -11,18 +11,30 @@
 // |w| below this marks a vertex whose destination maps to infinity.
 const double kMinDivisor = 1e-12;
 
-// Each array goes back to the record's heap and its pointer is cleared only when ComHeap_free
-// reports 0. nx and ny are left for callers to clear.
-void freeArrays(BlockBuffer* m) {
-    if (m->X && ComHeap_free(m->heap, m->X) == 0) m->X = nullptr;
-    if (m->Y && ComHeap_free(m->heap, m->Y) == 0) m->Y = nullptr;
-    if (m->dstX && ComHeap_free(m->heap, m->dstX) == 0) m->dstX = nullptr;
-    if (m->dstY && ComHeap_free(m->heap, m->dstY) == 0) m->dstY = nullptr;
-}
-
-// Frees the old arrays and allocates nx * ny vertices; the counts are stored by the caller.
-uint32_t allocArrays(BlockBuffer* m, int32_t nx, int32_t ny) {
+// The array goes back to the record's heap and its pointer is cleared only when ComHeap_free
+// reports 0.
+template <typename T>
+void freeArray(ComHeap* heap, T** array) {
+    if (*array && ComHeap_free(heap, *array) == 0) *array = nullptr;
+}
+
+// BlockBuffer and AuxStore give their counts, arrays and heap the same names, so the helpers that
+// manage vertices are templates over the record and reach each one through its own type.
+// nx and ny are left for callers to clear.
+template <typename Mesh>
+void freeArrays(Mesh* m) {
+    freeArray(m->heap, &m->X);
+    freeArray(m->heap, &m->Y);
+    freeArray(m->heap, &m->dstX);
+    freeArray(m->heap, &m->dstY);
+}
+
+// Frees the old arrays, allocates nx * ny vertices and stores the counts. The counts are 0 after a
+// failure, so the record never claims vertices its arrays may not hold.
+template <typename Mesh>
+uint32_t allocArrays(Mesh* m, int32_t nx, int32_t ny) {
     freeArrays(m);
+    m->nx = m->ny = 0;
     // Every vertex takes 24 bytes: two doubles of source position and two int32 of destination,
     // the figure BlockBuffer_getSize reports. 209 vertices take 1672 bytes for X and for Y, and
     // 836 for dstX and for dstY.
@@ -34,13 +46,16 @@
     // Arrays that did allocate stay assigned after a failure, and the next freeArrays releases
     // them.
     if (!m->X || !m->Y || !m->dstX || !m->dstY) return COM_E_NO_MEMORY;
+    m->nx = nx;
+    m->ny = ny;
     return 0;
 }
 
 // The matrix maps destination to source. Each (dstX, dstY, 1) is multiplied by the row-major 3x3
 // matrix and divided by its third component. The destination arrays are only read, so a mesh can
 // be remapped any number of times.
-void mapVertices(BlockBuffer* m, const Mat33* h) {
+template <typename Mesh>
+void mapVertices(Mesh* m, const Mat33* h) {
     const double* k = h->m;
     int32_t n = m->nx * m->ny;
     for (int32_t i = 0; i < n; ++i) {
@@ -58,9 +73,50 @@
     }
 }
 
-// This holds only while AuxStore begins with exactly BlockBuffer's fields in the same order, which
-// lets the store share freeArrays, allocArrays and mapVertices.
-BlockBuffer* asMesh(AuxStore* s) { return reinterpret_cast<BlockBuffer*>(s); }
+// One axis of a regular grid: count vertices, the first on origin, each next one cell pixels
+// further, and the last on end.
+struct GridAxis {
+    int32_t origin;
+    int32_t end;
+    int32_t cell;
+    int64_t count;
+};
+
+// An axis gets one vertex more than the rounded-up cell count. From 0 to 100 with cells of 32 that
+// is (100 + 31) / 32 + 1 = 5 vertices at 0, 32, 64, 96 and 100, so the last cell is 4 pixels wide.
+// The sum is formed in 64 bits because a large length or cell would overflow 32.
+GridAxis makeAxis(int32_t origin, int32_t end, int32_t cell) {
+    int64_t length = static_cast<int64_t>(end) - origin;
+    GridAxis axis;
+    axis.origin = origin;
+    axis.end = end;
+    axis.cell = cell;
+    axis.count = (length + cell - 1) / cell + 1;
+    return axis;
+}
+
+// Position of vertex i, clamped to end because the last step may pass it.
+int32_t axisVertex(const GridAxis* axis, int32_t i) {
+    int64_t at = axis->origin + static_cast<int64_t>(i) * axis->cell;
+    return static_cast<int32_t>(at < axis->end ? at : axis->end);
+}
+
+// Writes every vertex of a record whose counts are those of the two axes. Each source position
+// starts out equal to its destination.
+template <typename Mesh>
+void fillRegular(Mesh* m, const GridAxis* across, const GridAxis* down) {
+    int32_t k = 0;
+    for (int32_t j = 0; j < m->ny; ++j) {
+        int32_t y = axisVertex(down, j);
+        for (int32_t i = 0; i < m->nx; ++i, ++k) {
+            int32_t x = axisVertex(across, i);
+            m->dstX[k] = x;
+            m->dstY[k] = y;
+            m->X[k] = x;
+            m->Y[k] = y;
+        }
+    }
+}
 
 // Each division is rounded down to a multiple of 16 by clearing the low four bits, then raised to
 // WARP_MESH_MIN_CELL. 1080 / 16 = 67 gives 64, while 100 / 16 = 6 gives 0 and so 8.
@@ -92,36 +148,22 @@
     return 0;
 }
 
-// The counts are set before allocating and cleared on failure, so the record never claims vertices
-// its arrays may not hold. No vertex values are written here.
+// allocArrays stores the counts, or 0 when the heap runs out. No vertex values are written here.
 uint32_t BlockBuffer_create(BlockBuffer* mesh, int32_t nx, int32_t ny) {
     if (!mesh || nx < 0 || ny < 0 || BlockBuffer_getSize(nx, ny) == 0xFFFFFFFFu) return COM_E_INVALID_ARG;
-    mesh->nx = nx;
-    mesh->ny = ny;
-    uint32_t st = allocArrays(mesh, nx, ny);
-    if (st) mesh->nx = mesh->ny = 0;
-    return st;
+    return allocArrays(mesh, nx, ny);
 }
 
 uint32_t BlockBuffer_buildRegular(BlockBuffer* mesh, int32_t width, int32_t height, int32_t cellWidth,
                                   int32_t cellHeight) {
     if (!mesh || width < 0 || height < 0 || cellWidth < 1 || cellHeight < 1) return COM_E_INVALID_ARG;
-    // Each axis gets one vertex more than the rounded-up cell count. Width 100 with cells of 32
-    // gives (100 + 31) / 32 + 1 = 5 vertices at 0, 32, 64, 96 and 100, so the last cell is 4
-    // pixels wide.
-    int32_t nx = (width + cellWidth - 1) / cellWidth + 1;
-    int32_t ny = (height + cellHeight - 1) / cellHeight + 1;
-    uint32_t st = BlockBuffer_create(mesh, nx, ny);
+    const GridAxis across = makeAxis(0, width, cellWidth);
+    const GridAxis down = makeAxis(0, height, cellHeight);
+    // A length of INT32_MAX in cells of 1 pixel has one vertex more than nx or ny can hold.
+    if (across.count > INT32_MAX || down.count > INT32_MAX) return COM_E_INVALID_ARG;
+    uint32_t st = BlockBuffer_create(mesh, static_cast<int32_t>(across.count), static_cast<int32_t>(down.count));
     if (st) return st;
-    for (int32_t j = 0; j < ny; ++j)
-        for (int32_t i = 0; i < nx; ++i) {
-            int32_t k = j * nx + i;
-            int64_t x = static_cast<int64_t>(i) * cellWidth, y = static_cast<int64_t>(j) * cellHeight;
-            mesh->dstX[k] = static_cast<int32_t>(x < width ? x : width);
-            mesh->dstY[k] = static_cast<int32_t>(y < height ? y : height);
-            mesh->X[k] = mesh->dstX[k];
-            mesh->Y[k] = mesh->dstY[k];
-        }
+    fillRegular(mesh, &across, &down);
     return 0;
 }
 
@@ -157,7 +199,7 @@
 
 uint32_t AuxStore_destroy(AuxStore* store) {
     if (!store) return COM_E_INVALID_ARG;
-    freeArrays(asMesh(store));
+    freeArrays(store);
     return 0;
 }
 
@@ -169,40 +211,22 @@
     if (cellWidth < WARP_MESH_MIN_CELL || cellHeight < WARP_MESH_MIN_CELL || region[2] < region[0] ||
         region[3] < region[1])
         return COM_E_INVALID_ARG;
-    const int32_t x0 = region[0], y0 = region[1], x1 = region[2], y1 = region[3];
-    int64_t nx = (static_cast<int64_t>(x1) - x0 + cellWidth - 1) / cellWidth + 1;
-    int64_t ny = (static_cast<int64_t>(y1) - y0 + cellHeight - 1) / cellHeight + 1;
-    if (nx * ny > WARP_MESH_MAX_VERTICES) {
+    const GridAxis across = makeAxis(region[0], region[2], cellWidth);
+    const GridAxis down = makeAxis(region[1], region[3], cellHeight);
+    if (across.count * down.count > WARP_MESH_MAX_VERTICES) {
         // The refused grid is not stored: the record keeps describing its current arrays.
-        MODELS_LOGE("AuxStore: grid of %lld x %lld vertices exceeds %d", static_cast<long long>(nx),
-                    static_cast<long long>(ny), WARP_MESH_MAX_VERTICES);
+        MODELS_LOGE("AuxStore: grid of %lld x %lld vertices exceeds %d", static_cast<long long>(across.count),
+                    static_cast<long long>(down.count), WARP_MESH_MAX_VERTICES);
         return COM_E_INVALID_ARG;
     }
     // On failure the counts drop to 0, while the region and cell sizes keep the previous grid's
     // values.
-    uint32_t st = allocArrays(asMesh(store), static_cast<int32_t>(nx), static_cast<int32_t>(ny));
-    if (st) {
-        store->nx = store->ny = 0;
-        return st;
-    }
-    store->nx = static_cast<int32_t>(nx);
-    store->ny = static_cast<int32_t>(ny);
+    uint32_t st = allocArrays(store, static_cast<int32_t>(across.count), static_cast<int32_t>(down.count));
+    if (st) return st;
     memcpy(store->region, region, sizeof store->region);
     store->cellWidth = cellWidth;
     store->cellHeight = cellHeight;
-    int32_t k = 0;
-    for (int32_t j = 0; j < store->ny; ++j) {
-        int64_t yy = static_cast<int64_t>(y0) + static_cast<int64_t>(j) * cellHeight;
-        int32_t y = static_cast<int32_t>(yy < y1 ? yy : y1);
-        for (int32_t i = 0; i < store->nx; ++i, ++k) {
-            int64_t xx = static_cast<int64_t>(x0) + static_cast<int64_t>(i) * cellWidth;
-            int32_t x = static_cast<int32_t>(xx < x1 ? xx : x1);
-            store->dstX[k] = x;
-            store->dstY[k] = y;
-            store->X[k] = x;
-            store->Y[k] = y;
-        }
-    }
+    fillRegular(store, &across, &down);
     return 0;
 }
 
@@ -247,7 +271,7 @@
 
 uint32_t AuxStore_mapMatrix(AuxStore* store, const Mat33* m) {
     if (!store || !m) return COM_E_INVALID_ARG;
-    mapVertices(asMesh(store), m);
+    mapVertices(store, m);
     return 0;
 }
 
@@ -260,7 +284,7 @@
         store->cellHeight != other->cellHeight || store->nx != other->nx || store->ny != other->ny || !store->X) {
         // Clearing first means a refused rebuild leaves an empty store, never counts that disagree
         // with its arrays.
-        freeArrays(asMesh(store));
+        freeArrays(store);
         store->nx = store->ny = 0;
         uint32_t st = AuxStore_buildGrid(store, other->region, other->cellWidth, other->cellHeight);
         if (st) return st;
